Exporting user presets can produce a backup that the import refuses, because the export never checks the finished bundle against the import's limits on tree and file size. Users should get the "too large" error at export, not discover an unusable backup when restoring.

`user_preset_bundle_data` assembles the bundle object and returns it straight after setting "presets". `encoded_user_preset_bundle` refuses only non-finite numbers, then dumps the tree, adds a line feed and returns the bytes. Neither compares its result with what the reading side accepts: `portable_json_tree_is_safe` defaults to at most 100000 nodes and 24 levels, and a bundle file may be at most `USER_PRESET_BUNDLE_MAX_BYTES`, 8388608 bytes. The records have probably passed the tree check one at a time, but that says nothing about their sum. A record also sits three levels below the bundle root, so one that is 24 levels deep on its own reaches level 27 in the bundle.

I put each check where its quantity first exists. The finished tree is walked at the end of `user_preset_bundle_data`, and the byte count is compared in `encoded_user_preset_bundle` after the final line feed, because that byte lands in the file too. Checking the tree in the encoder as well would narrow a function that today serialises any finite tree, for example one built by hand. Checking in `write_user_preset_bundle_file` would come later than necessary. The export controller encodes before it writes, so an error raised here leaves any earlier backup at the chosen path untouched.

Take 400 presets of 300 nodes each. Together they hold 120000 nodes, so today they are exported normally and the import then turns the file away. With the check, the export raises `ValueError` with `BUNDLE_TOO_LARGE_MESSAGE`. For the encoder, a text of 8388608 bytes including the line feed is still returned, while one of 8388609 bytes is now refused. Smaller bundles give the same bytes as before.

I reuse `BUNDLE_TOO_LARGE_MESSAGE` because it already exists and describes the likely case; for a tree that is merely too deep it is less exact, but the payload checks probably make that rare. Both functions sit in one expression in the controller and the encoder already raises `ValueError`, so the error should reach the user by the same route, though that handling still has to be checked. Tests should pin down a set of stores whose records are fine singly but exceed 100000 nodes together, and the byte limit at exactly 8388608 and one byte above.

@@ -105,6 +105,12 @@
     bundle["created_at"] = created_at.toStdString();
     bundle["app_version"] = app_version.toStdString();
     bundle["presets"] = presets;
+    // The import bounds the tree as a whole, so records that are fine one by
+    // one can still add up to too many nodes, and each lies three levels
+    // deeper here than on its own.  A backup that could not be read back is
+    // refused now, while the presets are still there, not at the restore.
+    if (!portable_json_tree_is_safe(bundle))
+        throw ValueError(BUNDLE_TOO_LARGE_MESSAGE);
     return bundle;
 }
 
@@ -112,6 +118,12 @@
     if (bundle_has_non_finite(bundle)) throw ValueError(QStringLiteral("使用できない数値が含まれています。"));
     std::string text = json_dump(bundle, 2);
     text += '\n';
+    // The limit of the file reader, the final line feed included: a longer
+    // file would be written without complaint and then refused by every
+    // import.  Raised here, before the caller has touched the output, it
+    // leaves an earlier backup of the same name as it is.
+    if (text.size() > std::size_t(USER_PRESET_BUNDLE_MAX_BYTES))
+        throw ValueError(BUNDLE_TOO_LARGE_MESSAGE);
     return QByteArray::fromStdString(text);
 }
 
